The seek benchmark prints four times for each measured seek and stops there. To judge a run, one has to sort the columns by hand, and a seek that lags far behind libav can't be traced, because its line does not say where in the video it went. At the end of a run I want the median, the 90th percentile and the worst of each column, and of the wall time that the player takes beyond libav's. I also want the five seeks that lag most, with their target times. The lines for single seeks must stay as they are, and a run without measured seeks prints no summary.

Today the only result of a run is one printf per seek inside the loop: the word seek, then ours.wallMs, ours.processorMs, theirs.wallMs and theirs.processorMs. Nothing is kept after that call and nothing follows the loop, so the program never looks at two seeks together. Whoever wants to know whether the player got faster has to carry the lines into another tool.

The second gap is the target. The variable to is in scope where the line is printed, but it only reaches the output through the text of the exception when the picture check fails. A seek that shows the right picture and merely takes long leaves no trace of its place. That place would be worth having, because the generator has a fixed seed: the same arguments lead to the same targets again, so a slow one can be studied alone.

The job exists to put the player beside the least work that decoding takes, so the wall time that matters most is the difference between the two. A seek can be long because its key picture is far back, and then libav pays as well. Ranking by ours.wallMs alone would mostly find such places. I therefore make ours.wallMs minus theirs.wallMs a figure of its own, and rank the seeks by it.

Take four measured seeks with player wall times of 12, 30, 14 and 13 ms, and libav wall times of 10, 27, 5 and 11 ms. The present code prints four lines, and the eye goes to the 30. The differences are 2, 3, 9 and 2 ms, so the seek that deserves attention is the third one, with 14 against 5.

With the new code the same four lines come out first. The median row then shows 13 ms for the player, 10 ms for libav and 2 ms for the difference, and the worst row shows 30, 27 and 9. The list after it begins with the third seek and its target. The worst row also shows that each column is ranked by itself: 30 minus 27 is 3, not 9. I say so in a comment, since a reader might otherwise subtract within a row.

I prefer a difference to a ratio. A ratio makes a very cheap libav seek look dramatic even when the player adds only a few milliseconds, and it needs a decision about a divisor near zero. The difference stays in milliseconds like its neighbours. It can fall below zero where the player is quicker, which is legitimate and prints without special treatment.

For the percentiles I use the nearest rank, so every printed number is a time that was really measured and not an interpolation. The rank is the number of values times the percentage, plus 99, divided by 100 in integers, which rounds up without any floating-point product. Four values give rank 2 for the median and rank 4 for the 90th percentile; ten values give ranks 5 and 9. With an even number of values the median is thus the lower of the two in the middle, and the comment on the function states that.

With few seeks the 90th percentile equals the worst value; that holds up to nine of them. I don't suppress the row in that case, because the number is still correct by its definition and a fixed set of rows is easier to read by machine. Averages I leave out: one stall would shift them, and the worst row already shows it.

The loop makes count + 1 passes, and the first is not printed because it makes decoders. It must stay out of the summary for the same reason, so a seek is stored under the very condition that prints it. The summary then covers exactly the lines above it. The comment on the loop speaks only of printing, so it has to mention the summary too.

Storing happens after both times have been taken, so growing the vector adds nothing to the seek that it records. I don't reserve space from count, because main passes it straight from atoi: a negative number, which today just skips the loop, would turn into a huge size and throw. For a few dozen small structs the growth costs nothing worth avoiding.

With a count of 0 there is one unprinted pass and nothing is stored. The percentile needs at least one value, since rank 0 would point before the beginning, so the summary returns at once when the vector is empty. The list of lagging seeks takes the smaller of five and the number stored, which keeps the partial sort inside the vector for short runs.

The picture check throws out of the loop when the wrong picture is shown, and the summary stands behind the loop. A run that fails this way therefore prints the lines it got to and no summary, which seems right to me: percentiles over a run whose seeks are wrong would invite someone to trust them. The condition and the message of that exception stay as they are.

For the output I keep the tab-separated form with three decimals. The format string of the seek lines is untouched, and the new lines begin with other words, summary and lagging, so a script that selects lines by their first word keeps getting the same ones. A script that takes every line for a seek would stumble; whether there is one still has to be checked. Adding the target to the seek lines themselves would have been shorter, but it would change the number of columns, and then even careful scripts could break. The first four columns of a summary row follow the order of the seek line, and the difference comes fifth. A lagging line puts the target in seconds first and then the same five figures.

A test should pin down the rank rule with one, two, four and ten values, including the lower median of an even number. It should also check that a run with a count of 3 gives three seek lines, three summary rows and three lagging lines, and that a count of 0 prints neither kind of new line. Ordering by difference is worth a case such as the one above, where the longest seek is not the one that lags most. The helpers sit in the unnamed namespace, so such tests would have to go through the printed output or wait until someone needs the functions elsewhere.

@@ -1,18 +1,24 @@
-// Exact seeks over a whole video, each beside the least that decoding it takes.
+// Exact seeks over a whole video, each beside the least that decoding it takes; at the end a summary of them
+// and the places where the player lags most.
 #include <ctime>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/player/Jobs.h"
 #include "bench/player/PlainSeek.h"
@@ -29,10 +35,22 @@
 /// What the picture is shown at in a window of usual size.
 constexpr int kWidth = 405;
 constexpr int kHeight = 720;
+/// How many of the seeks that lag most are named with their places.
+constexpr std::size_t kLagging = 5;
 
 struct Taken {
     double wallMs;
     double processorMs;  ///< of all threads
+};
+
+/// One measured seek.
+struct Seek {
+    double to;  ///< seconds
+    Taken ours;
+    Taken theirs;
+
+    /// Wall time that the player takes beyond libav's; below zero where the player is quicker.
+    double extraMs() const { return ours.wallMs - theirs.wallMs; }
 };
 
 // Processor time covers the whole process, so decoder threads count too; wall time comes from the
@@ -86,6 +104,58 @@
     // looked at.
     while (!answered)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+using Column = double (*)(const Seek&);
+/// The columns of the summary; the first four stand in the order of the lines for single seeks.
+constexpr std::array<Column, 5> kColumns{
+    [](const Seek& seek) { return seek.ours.wallMs; },
+    [](const Seek& seek) { return seek.ours.processorMs; },
+    [](const Seek& seek) { return seek.theirs.wallMs; },
+    [](const Seek& seek) { return seek.theirs.processorMs; },
+    [](const Seek& seek) { return seek.extraMs(); },
+};
+
+/// The value at the nearest rank, so always one that was measured; the median of an even number of values is
+/// the lower of the two in the middle.
+/// \param values  at least one. \param percent  1 to 100.
+double percentile(std::vector<double> values, std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100;  // counts from 1, rounded up
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+/// Each column is ranked by itself, so the numbers of one row may come from different seeks.
+void printRow(const char* name, const std::vector<Seek>& seeks, std::size_t percent) {
+    std::printf("summary\t%s", name);
+    for (const Column column : kColumns) {
+        std::vector<double> values;
+        std::transform(seeks.begin(), seeks.end(), std::back_inserter(values), column);
+        std::printf("\t%.3f", percentile(std::move(values), percent));
+    }
+    std::printf("\n");
+}
+
+/// The seeks with the most extra wall time, worst first, each with its target in seconds.
+void printLagging(std::vector<Seek> seeks) {
+    const std::size_t count = std::min(seeks.size(), kLagging);
+    const auto end = seeks.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(seeks.begin(), end, seeks.end(),
+                      [](const Seek& a, const Seek& b) { return a.extraMs() > b.extraMs(); });
+    for (auto seek = seeks.begin(); seek != end; ++seek)
+        std::printf("lagging\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\n", seek->to, seek->ours.wallMs,
+                    seek->ours.processorMs, seek->theirs.wallMs, seek->theirs.processorMs,
+                    seek->extraMs());
+}
+
+void printSummary(const std::vector<Seek>& seeks) {
+    if (seeks.empty())
+        return;
+    printRow("median", seeks, 50);
+    printRow("p90", seeks, 90);
+    printRow("worst", seeks, 100);
+    printLagging(seeks);
 }
 
 }  // namespace
@@ -109,7 +179,8 @@
 
     // A fixed seed makes every run seek to the same places.
     std::mt19937 random(5);
-    // count + 1 seeks, because the first is never printed.
+    std::vector<Seek> seeks;
+    // count + 1 seeks, because the first is neither printed nor part of the summary.
     for (int i = 0; i <= count; ++i) {
         // random() lies in [0, 2^32), so targets fall in [0, videoSeconds − 1): with 60 s, up to
         // 59.
@@ -124,10 +195,13 @@
         if (std::abs(shown - there) > length || shown > to + 1e-3 || shown <= to - length - 1e-3)
             throw std::runtime_error("a seek to " + std::to_string(to) + " shows the picture of " +
                                      std::to_string(shown));
-        if (i > 0)  // the first one makes decoders
+        if (i > 0) {  // the first one makes decoders
+            seeks.push_back({to, ours, theirs});
             std::printf("seek\t%.3f\t%.3f\t%.3f\t%.3f\n", ours.wallMs, ours.processorMs, theirs.wallMs,
                         theirs.processorMs);
-    }
+        }
+    }
+    printSummary(seeks);
 }
 
 }  // namespace korvane::bench
